An exercise window that is given another exercise does not let go of the one it had. The old exercise keeps its Window, Map and Context pointers, which dangle once the window is gone, and Map dangles even earlier if the window has renewed its map. A handler that was pumping events during the change can also be told that its run continues, because run numbers are counted per exercise. The exercise being left must have its pointers to the window cleared, and the interrupted handlers must be told to stop. Restarting the same exercise must work as before.

AttachExercise stores the new pointer in exercise_ and then fills in Map and Context. It never looks at what exercise_ held before. That is harmless for a first start or for a restart of the same exercise. When the window already plays another exercise, though, the old pointer is simply overwritten, and after that this window has no way to reach the previous COvning.

The previous exercise still refers to the window at that point. Its Window, Map and Context keep the values from its last run, and DetachExercise works only on exercise_, so a later cleanup covers the newest exercise alone. The catalogue owns the exercises and they outlive the windows, so the forgotten one is left with pointers into freed memory as soon as the window is destroyed.

DetachExercise has a related weakness with the map. It clears Map only when that pointer equals map_.get(), which assumes that map_ is still the object that was handed over. A window that builds a new CKarta for the next exercise before attaching it has already freed the old map. The comparison then fails, and the stale Map survives the very function that should remove it.

The third problem is in LetEventsRun. After pumping, it compares exercise_->RunId() with the number the handler passes in. RunId() belongs to the exercise object and changes with every Start of that object, so two exercises can easily hold the same number. The check on Window does not help either, because the new exercise is played by this same window.

Suppose a click handler works on exercise A with run 1, and during its pump the window starts exercise B, whose run is also 1. In the present code the window is open, exercise_ is B, 1 equals 1 and B's Window is this window, so LetEventsRun returns true. The click handler then carries on with A's question while B is on the screen.

The obvious repair is to remember exercise_ at the top of LetEventsRun and compare it after the pump. That is too weak, because events also run when the exercise or the map pumps during a longer operation. If the change happens there, exercise_ is already B when the handler next calls LetEventsRun, and both readings agree. What matters is which exercise the handler began with, not which one was current at the latest call.

Passing the exercise along with the run number would say this directly, but it would change a signature that the derived windows use. RunningScope already gives each handler a depth through running_, and that is enough. When the handler at depth d replaces the exercise, every handler below d began with an older one. A single integer, the greatest outdated depth, therefore describes the whole stack.

I keep that integer in WindowPump, which is private to this source file and runs the events that make handlers nest. ExerciseAttached sets it to the depth below the attaching handler when the exercise is replaced. When the same exercise is attached again, it can only lower the value, so an outdated handler that restarts the current exercise counts as up to date again. Handlers further down stay outdated.

The value also has to shrink as handlers end; otherwise a fresh click at depth 1 would inherit the mark of a finished one. The RunningScope destructor therefore reports how many handlers remain right after it decrements running_, and HandlerEnded limits the mark to that number. In the example, the click is at depth 1 and the start of B at depth 2, so the mark becomes 1. When the start ends, one handler remains and the mark stays 1, so the click's LetEventsRun returns false. When the click ends, the mark falls to 0.

This relies on the start running inside its own RunningScope, so that its depth differs from that of the interrupted handler. The class promises that Busy() is true during a start, which only a guarding scope provides, so the derived windows probably do this already. A call with no scope open has depth 0, and IsOutdated never reports depth 0 as outdated, so such a call gets the same answer as today.

For the pointers, AttachExercise now calls DetachExercise when a different exercise is coming in, and DetachExercise also clears exercise_. To decide whether Map belongs to this window, I use Context as the mark of ownership. AttachExercise always sets both together, and context_ is created once with the window, so an exercise that still holds this context must have received its Map here too. Remembering the raw address of the old map would be riskier, since a freed address can be reused by another window's map.

As a second example, take a window that attaches A with map M1, replaces map_ by M2 and is destroyed before it attaches anything again. At present A's Context becomes null but its Map still points at the freed M1, because M1 is not M2. With the new check A's Context is this window's own, so Map is cleared as well. If another window has since taken A, the context differs and its map is left alone, just as now.

One consequence needs checking in the exercise code. An exercise whose own function is on the stack during the change will find its Window, Map and Context null when its pump returns. COvning promises that its own event check fails once the window lets go of the run, so it probably stops cleanly. The destructor already clears the same three pointers. The main menu probably creates a fresh window for each exercise, which would make this path rare, but StartExercise accepts any exercise at any time.

A test should start A, start B on the same window, and expect A's three pointers to be null while B's refer to the window. Another should start B from an event that runs inside a handler of A, with equal run numbers, and expect that handler to stop while the next click on B is accepted. A restart of A should still end the older handler through its changed RunId and let the restarting handler continue. Destroying a window after its map was replaced should leave Map null.

@@ -1,15 +1,19 @@
 /*
  * Gives each exercise window its own event pump, which repaints the window before passing on to
  * the caller's pump, and a copy of the exercise context routed through that pump. AttachExercise
- * hands the map and context to the exercise, and the destructor takes them back. Handlers run
- * inside a RunningScope, which counts the handlers on the stack, so Release only hides the window
- * and defers deletion until the last scope ends. After pumping, LetEventsRun tells a handler
- * whether the window is still open and its run unchanged.
+ * hands the map and context to the exercise; they are taken back when another exercise replaces
+ * it and by the destructor. Handlers run inside a RunningScope, which counts the handlers on the
+ * stack, so Release only hides the window and defers deletion until the last scope ends. The
+ * pump also remembers which of those handlers began with an exercise that has been replaced.
+ * After pumping, LetEventsRun tells a handler whether the window is still open, still plays the
+ * exercise the handler began with, and its run is unchanged.
  */
 #include "windows/Ovningsformular.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "data/ProgramState.h"
 #include "data/ScoreValue.h"
@@ -42,9 +46,34 @@
             inner_->WaitForEvents();
     }
 
+    // The handlers on the stack are numbered by depth, the oldest being 1. A handler is outdated
+    // when the window has been given another exercise since it began. Its run number cannot tell,
+    // because every exercise counts its own runs.
+
+    // The handler at `depth` attached an exercise. It starts that run itself, so it is up to
+    // date in any case; if the exercise replaced another one, all handlers below are outdated.
+    void ExerciseAttached(int depth, bool replaced)
+    {
+        const int below = std::max(depth - 1, 0);
+        outdated_ = replaced ? below : std::min(outdated_, below);
+    }
+    // A handler ended and `remaining` are left: the next handler to begin at its depth must not
+    // inherit its mark.
+    void HandlerEnded(int remaining)
+    {
+        outdated_ = std::min(outdated_, remaining);
+    }
+    // Depth 0 means that no handler is marked as running, so there is nothing to be outdated.
+    bool IsOutdated(int depth) const
+    {
+        return depth > 0 && depth <= outdated_;
+    }
+
 private:
     QPointer<TOvningsformular> window_;
     IEventPump *inner_;
+    // The handlers at depth 1..outdated_ are outdated; 0 when none is.
+    int outdated_ = 0;
 };
 
 TOvningsformular::TOvningsformular(ProgramState &state, const ExerciseContext &context, ISound &sound,
@@ -91,7 +120,16 @@
 
 void TOvningsformular::AttachExercise(COvning *exercise)
 {
-    // Only Map and Context are set here; Map is null if map_ has not been created yet.
+    // The exercise outlives the window, so one that is replaced must be let go of now: once
+    // exercise_ is overwritten, the destructor cannot reach it any more. A restart attaches the
+    // same exercise again and replaces nothing.
+    const bool replaces = exercise_ != nullptr && exercise_ != exercise;
+    if (replaces)
+        DetachExercise();
+    pump_->ExerciseAttached(running_, replaces);
+
+    // Only Map and Context are set here, always together; DetachExercise relies on that. Map is
+    // null if map_ has not been created yet.
     exercise_ = exercise;
     exercise->Map = map_.get();
     exercise->Context = context_.get();
@@ -101,14 +139,21 @@
 {
     if (exercise_ == nullptr)
         return;
-    // Each pointer is cleared only if it still refers to this window's own object, so a window
-    // that has since taken the exercise keeps its own.
-    if (exercise_->Window == this)
-        exercise_->Window = nullptr;
-    if (map_ != nullptr && exercise_->Map == map_.get())
-        exercise_->Map = nullptr;
-    if (exercise_->Context == context_.get())
-        exercise_->Context = nullptr;
+    COvning *const previous = exercise_;
+    exercise_ = nullptr;
+
+    // Each pointer is cleared only if it came from this window, so a window that has since taken
+    // the exercise keeps its own.
+    if (previous->Window == this)
+        previous->Window = nullptr;
+    // context_ stays the same object for the whole life of the window, while map_ may have been
+    // replaced after it was handed over. An exercise that still holds context_ was attached here
+    // last, so its Map came from here too, even if it no longer equals map_.
+    const bool attachedHere = previous->Context == context_.get();
+    if (attachedHere || (map_ != nullptr && previous->Map == map_.get()))
+        previous->Map = nullptr;
+    if (attachedHere)
+        previous->Context = nullptr;
 }
 
 TOvningsformular::RunningScope::RunningScope(TOvningsformular *window, Kind kind)
@@ -126,10 +171,12 @@
         return;
     if (guarding_)
         --window_->guard_;
+    --window_->running_;
+    window_->pump_->HandlerEnded(window_->running_);
     // Example: a click handler (running_ 1) pumps, a tick handler starts (2), Release arrives and
     // sets releaseWanted_; the tick ends (1), nothing happens; the click ends (0), the window
     // repaints and is scheduled for deletion.
-    if (--window_->running_ == 0) {
+    if (window_->running_ == 0) {
         window_->AfterLastHandler();
         if (window_->releaseWanted_)
             window_->deleteLater();
@@ -157,9 +204,16 @@
 
 bool TOvningsformular::LetEventsRun(QPointer<TOvningsformular> &self, std::uint32_t run)
 {
-    // Any handler can run here, including Release, CloseByPlayer or a restart of the exercise.
+    // Any handler can run here, including Release, CloseByPlayer, a restart of the exercise or
+    // the start of another one.
     Pump().ProcessEvents();
     if (!StillOpen(self) || exercise_ == nullptr)
+        return false;
+    // The handlers that ran meanwhile have ended, so running_ is the caller's own depth again.
+    // Example: a click on exercise A (depth 1, run 1) pumps and exercise B is started (depth 2),
+    // also as its run 1; the numbers agree, but the click belongs to A and must stop. The same
+    // holds if B was started during an earlier pump of the click.
+    if (pump_->IsOutdated(running_))
         return false;
     // A changed RunId means the exercise was restarted; a different Window means another window
     // took it; either way this handler's run is over.
